The cookie tests check the result of a direct `Store` call only when it is a refusal, and the refusals cover just a control byte in the value and a value that alone fills the size limit. Success is not checked, nor is a fault in the name, domain or path. Please pin down what `Store` returns when it replaces, inserts, evicts or refuses. Show that a refused cookie leaves the list as it was, even when the domain is full, and that the size limit is exact. Callers rely on that result to know whether a cookie was kept.

`TCookieList::Store` has a precise contract in its header. It returns false for a cookie with a control byte in any of its texts, or for one over `kMaxCookieBytes`. Otherwise it replaces the cookie with the same `Domain`, `Path` and `Name`, or inserts a new one, evicting first if a limit would be passed. The present checks on its result are two `EXPECT_FALSE` calls: one for the value "v\r\nX: y", and one for a value of `kMaxCookieBytes` bytes with a name, domain and path on top.

That leaves a wide gap. A `Store` that did its work and then always returned false would pass both of those checks. So would one that looked for control bytes in the value but not in the domain. `StoreFromHeader` cannot close the gap, because it returns void. A test that goes through it can observe the list afterwards, but not what `Store` reported.

I prefer to extend four existing tests rather than write one new test for `Store`. Each of them already builds the state that matters: a list with one good cookie, a list ordered by path length, a list near the size limit, and a domain filled to `kMaxCookiesPerDomain`. Repeating that setup elsewhere would add length without adding a check. No new helper is needed either, because `MakeCookie` can already put any text into any of the four fields.

For control bytes, I turn the single refusal into a small table. It keeps the existing value case and adds a line feed in the name, a carriage return in the domain and a 0x7f byte in the path. The last row is different: it has the name, domain and path of the stored `ok` cookie and the value "2\t3". If that row were wrongly accepted, it would replace `ok` in place and the count would stay at 1, so the count alone would miss it. Checking after each row that `Get(0).Value` is still "1" catches it. I keep the control bytes in the middle of the texts, so that the cases do not depend on any trimming at the ends.

For replacement, the list ends with an `item2` on "/". Storing `item2` with the value "direct" for `www.example.com` must return true, leave five cookies and change the value at index 4. The same name and path with the domain `.www.example.com` must also return true, but as a sixth cookie, since the header calls the comparison exact. Among equal path lengths the newest goes first, so "dotted" takes index 4 and "direct" moves to index 5. This is worth pinning because the limit per domain ignores a leading dot, and it would be easy to carry that rule over to replacement by mistake.

For size, the present direct call is over the limit by the whole name, domain and path, so it says little about the boundary. `kMaxCookieBytes` is 4096. With the name "n", the domain "example.com" and the path "/", those three texts take 13 bytes, so `fits` is 4083. I add one byte to each text in turn, using "nn", one more "v", "example.info" and "/p". Each of these cookies totals 4097 bytes and must be refused, with the count still 1. The cookie of exactly 4096 bytes must return true and bring the count to 2.

For eviction, the order of the two steps matters. If `Store` made room before it examined the cookie, a bad cookie would be refused and still cost the domain a good one. With the domain at its limit and `e0` last, a refused cookie must leave both the count and `e0` alone. An accepted one must then return true, keep the count at `limit`, stand first in the list and push out `e0`, so that `e1` becomes last.

All of these expectations follow from the header's description of `Store`, so I expect them to hold for the program as it stands. I leave out cookies stored with an expiry already in the past, because the header does not say clearly what `Store` reports for them. The existing checks all stay, with the old control byte case becoming the first row of the table.

@@ -266,8 +266,19 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Get(0).Value, "1");
 
-    // Store returns false for a value with control bytes and leaves the list unchanged.
-    EXPECT_FALSE(list.Store(MakeCookie("n", "v\r\nX: y", "example.com", "/")));
+    // Store returns false for a control byte in any of the four texts and leaves the list
+    // unchanged. The last row would otherwise replace ok, which the count alone would not show.
+    const TCookie refused[] = {
+        MakeCookie("n", "v\r\nX: y", "example.com", "/"),
+        MakeCookie("n\nm", "v", "example.com", "/"),
+        MakeCookie("n", "v", "example\r.com", "/"),
+        MakeCookie("n", "v", "example.com", "/\x7fz"),
+        MakeCookie("ok", "2\t3", "example.com", "/"),
+    };
+    for (const TCookie& cookie : refused) {
+        EXPECT_FALSE(list.Store(cookie)) << cookie.Name << "=" << cookie.Value;
+        EXPECT_EQ(list.Get(0).Value, "1") << cookie.Name << "=" << cookie.Value;
+    }
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -290,6 +301,16 @@
     // item3 and Item2 share the five-letter length of "short", and Item2 is newer. item2 with
     // "short" stays where it was, and the item2 with path "/" goes last.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"item1", "Item2", "item3", "item2", "item2"}));
+
+    // Store returns true for a replacement and for a new cookie alike. Domains are compared
+    // exactly here, so a leading dot makes another cookie, which goes before the older one on "/".
+    EXPECT_TRUE(list.Store(MakeCookie("item2", "direct", "www.example.com", "/")));
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Get(4).Value, "direct");
+    EXPECT_TRUE(list.Store(MakeCookie("item2", "dotted", ".www.example.com", "/")));
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Get(4).Value, "dotted");
+    EXPECT_EQ(list.Get(5).Value, "direct");
 }
 
 TEST_F(CookieList, OrdersByPathAndBuildsTheHeader) {
@@ -375,6 +396,17 @@
     EXPECT_EQ(list.CookieHeader("http://example.com/"), "small=1");
     EXPECT_FALSE(list.Store(
         MakeCookie("n", std::string(TCookieList::kMaxCookieBytes, 'v'), "example.com", "/")));
+
+    // One byte too many is refused in whichever of the four texts it stands; a cookie of exactly
+    // kMaxCookieBytes is stored.
+    const std::string value(fits, 'v');
+    EXPECT_FALSE(list.Store(MakeCookie("nn", value, "example.com", "/")));
+    EXPECT_FALSE(list.Store(MakeCookie("n", value + "v", "example.com", "/")));
+    EXPECT_FALSE(list.Store(MakeCookie("n", value, "example.info", "/")));
+    EXPECT_FALSE(list.Store(MakeCookie("n", value, "example.com", "/p")));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Store(MakeCookie("n", value, "example.com", "/")));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(CookieList, APerDomainLimitEvictsTheLeastRecentlySetOrSent) {
@@ -411,6 +443,15 @@
     EXPECT_EQ(Names(list).back(), "e0");
     EXPECT_EQ(Names(list).front(), "late");
     for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.Get(i).Name, "soon");
+
+    // The domain is full again: a refused cookie evicts nothing, an accepted one evicts e0.
+    EXPECT_FALSE(list.Store(MakeCookie("bad", "x\ny", "example.com", "/")));
+    EXPECT_EQ(list.Count(), limit);
+    EXPECT_EQ(Names(list).back(), "e0");
+    EXPECT_TRUE(list.Store(MakeCookie("direct", "1", "example.com", "/")));
+    EXPECT_EQ(list.Count(), limit);
+    EXPECT_EQ(Names(list).front(), "direct");
+    EXPECT_EQ(Names(list).back(), "e1");
 }
 
 TEST_F(CookieList, ATotalLimitEvictsTheOldestOfAnyDomain) {
